The rule for quoted fields, where a doubled quote stands for one quote and a single quote closes the field, is written out separately in the blank-separated scan and the comma-only scan of the comma text splitter. The loop that skips blanks appears three times in the blank-separated scan. A correction to either rule has to be repeated by hand, and the two kinds of line could drift apart. State each rule once and let the comma-only loop become simpler for it. Every line must still give the same fields and the same accepted or refused result.

The splitter has two scans, and both have to read a field that stands in double quotes. `splitBlankSeparated` does it with a nested loop that looks one character ahead, adds one quote for a doubled one, and breaks at a single one. The comma-only scan in `SplitCommaText` does the same thing as a state machine, with a `quoted` flag that is tested at the top of every pass. The rule is identical, but the two spellings look so different that a reader has to work through both to be sure of it.

That is the real weakness here. Nothing is wrong with the results today, but a change to the quoting rule needs two different edits in two different styles, and forgetting one would make quoted text read differently depending on `blanksSeparate`. The blank-skipping loop is a smaller case of the same thing. It stands at the start of the line, after each field and after each comma, always with the same bounds check and the same call to `isBlank`.

I want two small helpers next to `isBlank`. `skipBlanks` takes a position and returns the first position from there on that holds no blank, or the line's size. `readQuoted` starts just after an opening quote, appends the text to a field, moves the position just past the closing quote, and returns false when the line ends before a closing quote is found. I make both `static`, because only this source file needs them and the header should not grow for an internal cleanup.

The tempting larger step is to fold both scans into one loop steered by the rules. I decide against it, because the scans differ on purpose. The comment in the blank-separated scan says that `"x"y` gives two fields there, while the comma-only scan joins them into one. An empty line also gives no fields in the first and one empty field in the second. A merged loop would need a condition for each of these, and that would be harder to read than two short loops sharing the one rule they really have in common.

The return value of `readQuoted` is what lets the `quoted` flag go. Today the flag has two jobs: it selects the branch for text inside quotes, and after the loop it tells whether the line ended inside a quote, which strict rules refuse. Once the helper consumes the whole quoted part in one call, the main loop never sees a character from inside quotes, so the first job disappears. The second job becomes the helper's false result, checked where the quote opens. The blank-separated scan ignores that result, since an open quote there just runs to the end of the line, as it does now.

`wasQuoted` needs a little care. At present it turns true when the closing quote is met, and I set it when the quote opens instead. No test of `wasQuoted` can happen in between, because `readQuoted` has finished by the time the loop looks at the next character. If the quote never closes, the position is at the end of the line and the loop stops, so the early value affects nothing. `endField` still resets it for the next field.

The loop's stepping also changes. The present `for` increments `i` in its header, with an extra `++i` inside for a doubled quote. If `readQuoted` left `i` just past the closing quote and the header then incremented it again, the character after the quote would be skipped, and that is usually the comma. So the loop takes its character with `line.at(i++)` and leaves the header's step empty. Each pass consumes at least one character, which guarantees that it ends.

Take the line `"a""b",c` under default rules. Today the scan opens at position 0, adds `a`, finds the pair at positions 2 and 3 and adds one quote, adds `b`, and closes at position 5 because a comma follows. The comma at position 6 ends the field, so the fields are `a"b` and `c`. With the helper, `readQuoted` is entered with `i` at 1, collects `a"b` and returns true with `i` at 6. The loop then meets the comma there and gives the same two fields and the result true.

Take `"a` under strict rules as the refused case. Today `quoted` is still true after the loop, so `ok` becomes false, and the closing `endField` call still delivers `a`. With the helper, `readQuoted` appends `a`, reaches the end of the line and returns false, so `ok` becomes false at that point and the same `endField` call delivers `a`. Without `strict`, both forms return true with that one field. The line `"a""` is worth a thought too: its last two quotes are a pair, so the field is `a"` and the quote counts as still open in both forms.

The last two branches of the comma-only loop repeat themselves as well, since both append `c` and only one sets `ok`. I join them into one branch that marks the refusal when `wasQuoted` and `strict` hold and then appends the character in any case. That states more plainly what the comment there already says, namely that a refusal does not stop the scan. For `"a"b,c` under strict rules the result is false, and the fields are still `ab` and `c`.

Callers should notice nothing. The suburb lists, for example, are split with `trim` on and the other two rules off, so they go through the comma-only scan. There the condition for opening a quote, including the trimmed check on `current`, stays exactly as it is. The signatures of both `SplitCommaText` overloads are untouched as well.

The existing parameterised test compares the returned value with an expected acceptance for each line and set of rules, so it is the natural guard. It should pin down a doubled quote in the middle of a field and at the end of a line, an open quote with and without `strict`, text after a closing quote in both scans, and a comma directly after a closing quote. The last of these catches a wrong step after `readQuoted`. Whether all of these are already among its cases still has to be checked.

@@ -8,31 +8,41 @@
 // Control characters such as tabs count as blanks too, but a no-break space does not.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
+// The first position from `i` on that holds no blank, or the line's size.
+static qsizetype skipBlanks(QStringView line, qsizetype i) {
+  while (i < line.size() && isBlank(line.at(i)))
+    ++i;
+  return i;
+}
+
+// Appends quoted text to `field`, "" giving one quote. `i` starts just after the opening quote and
+// ends just after the closing one; false when the line ends before a closing quote.
+static bool readQuoted(QStringView line, qsizetype &i, QString &field) {
+  while (i < line.size()) {
+    const QChar c = line.at(i++);
+    if (c == u'"') {
+      if (i == line.size() || line.at(i) != u'"')
+        return true;
+      ++i;
+    }
+    field += c;
+  }
+  return false;
+}
+
 // The old programs' comma text: blanks and commas separate, a field may be quoted, "" in quotes
 // is one quote; an empty line has no fields and a comma at the end adds an empty one.
 void splitBlankSeparated(QStringView line, QStringList &fields) {
-  qsizetype i = 0;
+  qsizetype i = skipBlanks(line, 0);
   const qsizetype n = line.size();
-  while (i < n && isBlank(line.at(i)))
-    ++i;
   // Each pass adds one field and then its separator is skipped, so a comma met where a field
   // should start yields an empty one: "a,,b" gives "a", "" and "b".
   while (i < n) {
     QString field;
     if (line.at(i) == u'"') {
       ++i;
-      while (i < n) {
-        if (line.at(i) == u'"') {
-          if (i + 1 < n && line.at(i + 1) == u'"') {
-            field += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line.at(i++);
-      }
+      // A quote left open runs to the end of the line and is no error here.
+      readQuoted(line, i, field);
     } else {
       const qsizetype start = i;
       while (i < n && !isBlank(line.at(i)) && line.at(i) != u',')
@@ -42,14 +52,11 @@
     fields << field;
     // Needs no separator after a closing quote: "x"y gives two fields here, where the comma-only
     // scan below joins them.
-    while (i < n && isBlank(line.at(i)))
-      ++i;
+    i = skipBlanks(line, i);
     if (i < n && line.at(i) == u',') {
       if (i + 1 == n)
         fields << QString();
-      ++i;
-      while (i < n && isBlank(line.at(i)))
-        ++i;
+      i = skipBlanks(line, i + 1);
     }
   }
 }
@@ -68,7 +75,6 @@
     return true;
   }
   QString current;
-  bool quoted = false;
   bool wasQuoted = false;
   bool ok = true;
   // Clearing wasQuoted lets the next field open a quote of its own. Trimming also reaches blanks
@@ -78,36 +84,23 @@
     current.clear();
     wasQuoted = false;
   };
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line.at(i);
-    if (quoted) {
-      if (c == u'"') {
-        if (i + 1 < line.size() && line.at(i + 1) == u'"') {
-          current += u'"';
-          ++i;
-        } else {
-          quoted = false;
-          wasQuoted = true;
-        }
-      } else {
-        current += c;
-      }
-    } else if (c == u',') {
+  for (qsizetype i = 0; i < line.size();) {
+    const QChar c = line.at(i++);
+    if (c == u',') {
       endField();
     } else if (c == u'"' && !wasQuoted && (rules.trim ? current.trimmed().isEmpty() : current.isEmpty())) {
       // Under `trim`, blanks before the quote have been gathered by now and are dropped here.
       current.clear();
-      quoted = true;
-    } else if (wasQuoted && rules.strict) {
+      wasQuoted = true;
+      if (!commatext::readQuoted(line, i, current) && rules.strict)
+        ok = false;
+    } else {
       // The scan goes on after a refusal, so the later fields are still filled.
-      ok = false;
-      current += c;
-    } else {
+      if (wasQuoted && rules.strict)
+        ok = false;
       current += c;
     }
   }
-  if (quoted && rules.strict)
-    ok = false;
   // The last field has no comma to end it; after "a," this adds the empty second field.
   endField();
   return ok;
